The random grid tests compare the DIPHA image, Perseus and raw readers with the reference reduction, but they leave out .npy files. A wrong axis order, a mishandled bool array or a sign error in that reader could therefore pass them unnoticed. Run .npy arrays through the same comparison, in C and Fortran order and with bool, integer and float values. Also pin format versions 1 to 3, the reported axis order, the extreme values of the integer types, a header spelled as other writers may spell it, and the messages for headers and files the reader refuses.

The grid tests are driven by a format name. The helper `readGridFile` knows two names outright, "dipha-image" and "perseus", and treats any other name as a raw volume whose NumPy type starts at the fifth character. `gridFile` mirrors this on the writing side: after the same two names it writes bare values with `putValue`. The list of formats in `INSTANTIATE_TEST_SUITE_P` ends with raw types, so no .npy array goes through this comparison with the reference.

That matters because a .npy file carries its own shape and axis order, whereas for a raw volume the test supplies the shape through `RawOptions`. The reader has to parse a header, decide whether to reverse the axes, and convert the values. If it got the axis order wrong, the extents or the intervals would come out wrong, and this parameterised test is built to notice exactly that. It already compares `read.extents` with the grid's extents and then hands the read grid to `checkGrid`.

The smallest way in is to teach the two helpers one more family of names and leave the body of the test almost as it is. A separate random test for .npy would have to repeat the generation of extents and values and the loop over both constructions. The formats would then drift apart over time, and a new check in one test would be missing from the other.

For the names I keep the existing layout, in which the type occupies everything from position 4. "npy-" followed by a type means C order, and "npyF" followed by a type means Fortran order. Both prefixes have four characters, like "raw-", so `format.substr(4)` keeps giving the type, and the test `format.find('u') == 5` keeps finding an unsigned kind. The capital F is deliberate: the test body looks for a lowercase 'f' to recognise a float type, and "npyF<i8" must not be taken for one.

The two orders need different shapes in the header. The grid's values are stored with the first axis fastest. A C-order array has its last axis fastest, so the header has to list the extents in reverse. A Fortran-order array has its first axis fastest, so the header lists them as they are. In both cases the values stay in the grid's own order and the reader should return the grid's extents.

Take a grid with extents 3 and 2 and the name "npyF>f4". With the present helpers, `gridFile` writes six bare big-endian floats and `readGridFile` passes them to the raw reader, so neither a header nor an axis order is involved. With the new branches, the file declares shape (3, 2) in Fortran order, and `readNpy` has to give back extents 3 and 2. For "npy->i2" the same grid is declared as (2, 3) in C order, and the expected extents are again 3 and 2.

Bool arrays need one change in the value generator. The name "npy-|b1" contains no 'u', so at present `pick` would draw from -3 to 5 for it. A bool file can only give back 0 or 1: a drawn 5 would be read as 1 while the reference still used 5, and a negative number would be converted to an unsigned one, which is undefined. I therefore draw 0 or 1 for a bool type, which is recognised by a 'b' at position 5 in the same way as the unsigned kind.

The other formats keep their range. For example, "raw-<i4" still draws from -3 to 5 and "raw-<u2" from 0 to 5. I notice that "perseus" happens to have a 'u' at position 5, so it also draws from 0 upwards today. Whether its reader takes other negative values is a separate question that I would have to check first, so I leave that range alone.

The new names go at the end of the list. The generated test names contain the index of the parameter, so inserting them earlier would rename existing instances. The six I choose cover both orders, both byte orders and the bool, signed, unsigned and float kinds, without running every combination through all the engines.

Random grids with values from -3 to 5 say little about conversion at the limits of a type. A sign extension that is wrong only for the lowest value, or an unsigned type read as signed, would not show up. A small table of lowest and highest values covers this directly. For "|i1", -128 is the single byte 80 and must come back as -128, while for "|u1", 255 is the byte ff and must not become -1. For the 8-byte types I use powers of two, because a double holds them exactly and the comparison can stay exact. A bool byte of 2 belongs here as well, since any non-zero byte counts as true.

Versions 2 and 3 of the format store the header length in four bytes where version 1 uses two. `npyFile` already takes a version argument, so one loop over the three versions and the two orders can check the extents, the values and the flag that `readNpy` reports through its third parameter. I start that flag at the opposite of the expected value, so that a reader which never sets it fails.

The header is a Python literal, and other programs may write it differently from `npyFile`. The reader accepts double quotes, keys in another order, the `L` suffix of Python 2 integers and `=` as the byte order. The first three of these cannot come from `npyFile`, so I need a small helper that wraps a given header text in the version 1 prefix. The same helper then builds the malformed headers.

For the refusals I compare the whole message instead of checking only that something is thrown. With a mere throw check, a header with `'fortran_order': 0` would still pass if the reader stumbled over something else. Its expected message says that fortran_order is neither True nor False. The table also holds complex and half-precision types, zero and five axes, an empty axis, a negative extent, an unknown and a missing key, an unknown version, a file that is too short or not .npy at all, a header cut at 40 bytes, and a byte after the last value.

These cases sit just before the existing test of conversion on the threads, whose comment says that it compares values, presence and the first fault with adding the values one at a time. That test and the new ones complement each other, so they belong in one section. I also include the reader's header directly, because the tests now depend on `readNpy` in several places, and I mention the .npy reader in the opening comment so that the description stays true.

@@ -1,4 +1,4 @@
-// The sparse, DIPHA, binary, Perseus and raw readers on random inputs
+// The sparse, DIPHA, binary, Perseus, raw and .npy readers on random inputs
 // against the reference reduction of the complex the file describes, with
 // every engine letter and the default path.
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "formats/dipha_distance.h"
 #include "formats/dipha_image.h"
 #include "formats/format_files.h"
+#include "formats/npy.h"
 #include "formats/perseus.h"
 #include "formats/raw_volume.h"
 #include "formats/reference_complexes.h"
@@ -130,14 +131,19 @@
 
 namespace {
 
-// The reader of a format by name ("raw-" and a NumPy type such as ">u2"),
-// on a grid of these extents.
+// A .npy format: "npy-" (C order) or "npyF" (Fortran order) and a NumPy
+// type, which starts at the same place as after "raw-".
+bool isNpy(const std::string& format) { return format.compare(0, 3, "npy") == 0; }
+
+// The reader of a format by name ("raw-" and a NumPy type such as ">u2", or
+// a .npy format), on a grid of these extents.
 GridValues<double> readGridFile(const std::string& format, const Grid& g, const std::string& file, bool vertices) {
   std::istringstream in(file);
   GridOptions opt;
   opt.onVertices = vertices;
   if (format == "dipha-image") return readDiphaImage(in, opt);
   if (format == "perseus") return readPerseus(in, opt);
+  if (isNpy(format)) return readNpy(in, opt);
   RawOptions raw;
   raw.shape.assign(g.extents.rbegin(), g.extents.rend());
   const std::string descr = format.substr(4);
@@ -150,6 +156,13 @@
 std::string gridFile(const std::string& format, const Grid& g) {
   if (format == "dipha-image") return diphaImageFile(g.extents, g.values);
   if (format == "perseus") return perseusFile(g);
+  if (isNpy(format)) {
+    // the grid's first axis is the fastest: the last of a C-order shape
+    const bool fortran = format[3] == 'F';
+    std::vector<long> shape(g.extents.begin(), g.extents.end());
+    if (!fortran) std::reverse(shape.begin(), shape.end());
+    return npyFile(format.substr(4), shape, fortran, g.values);
+  }
   std::string out;
   for (double v : g.values) putValue(out, format.substr(4), v);
   return out;
@@ -161,6 +174,7 @@
   const std::string format = GetParam();
   const bool real = format == "dipha-image" || format == "perseus" || format.find('f') != std::string::npos;
   const bool unsignedKind = format.find('u') == 5;
+  const bool boolKind = format.find('b') == 5;  // holds 0 and 1 only
   std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>()(format)));
   for (int round = 0; round < 8; ++round) {
     Grid g;
@@ -171,7 +185,7 @@
       g.extents.push_back(std::uniform_int_distribution<int>(1, maxExtent)(rng));
       count *= g.extents.back();
     }
-    std::uniform_int_distribution<int> pick(unsignedKind ? 0 : -3, 5);
+    std::uniform_int_distribution<int> pick(unsignedKind || boolKind ? 0 : -3, boolKind ? 1 : 5);
     for (long p = 0; p < count; ++p) {
       double v = pick(rng);
       if (real) {
@@ -196,7 +210,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, GridReaders,
                          ::testing::Values("dipha-image", "perseus", "raw-|u1", "raw-<u2", "raw->u2", "raw-<i4",
-                                           "raw->i8", "raw-|i1", "raw-<f4", "raw->f8"),
+                                           "raw->i8", "raw-|i1", "raw-<f4", "raw->f8", "npy-|b1", "npy->i2",
+                                           "npy-<u4", "npy-<f8", "npyF<i8", "npyF>f4"),
                          [](const ::testing::TestParamInfo<const char*>& i) {
                            std::string n = i.param;
                            for (char& c : n)
@@ -330,6 +345,124 @@
   }
 }
 
+// ---- NumPy arrays ----
+
+namespace {
+
+// A version 1 .npy file with this very header text, which npyFile would
+// not write, and these values as "<f8".
+std::string npyWithHeader(const std::string& dict, const std::vector<double>& values = {}) {
+  std::string out = "\x93NUMPY";
+  out.push_back(1);
+  out.push_back(0);
+  putBytes(out, dict.size(), 2, false);
+  out += dict;
+  for (double v : values) putValue(out, "<f8", v);
+  return out;
+}
+
+// The message a file is refused with; empty when it is read.
+std::string npyError(const std::string& file) {
+  std::istringstream in(file);
+  try {
+    readNpy(in, GridOptions());
+  } catch (const FormatError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+}  // namespace
+
+TEST(NpyReader, FormatVersionsAndAxisOrders) {
+  const std::vector<double> values = {0, 1, 2, 3, 4, 5};
+  for (int version : {1, 2, 3})
+    for (bool fortran : {false, true}) {
+      const std::string what = "version " + std::to_string(version) + (fortran ? ", Fortran order" : ", C order");
+      std::istringstream in(npyFile("<i2", {2, 3}, fortran, values, version));
+      bool order = !fortran;
+      const GridValues<double> g = readNpy(in, GridOptions(), &order);
+      std::vector<long> extents = {2, 3};
+      if (!fortran) std::reverse(extents.begin(), extents.end());
+      EXPECT_EQ(order, fortran) << what;
+      EXPECT_EQ(g.extents, extents) << what;
+      EXPECT_EQ(std::vector<double>(g.values.begin(), g.values.end()), values) << what;
+    }
+}
+
+// The ends of each integer type (powers of two a double holds exactly for
+// the 8-byte ones), and a bool byte that is neither 0 nor 1.
+TEST(NpyReader, ExtremeValuesOfTheIntegerTypes) {
+  struct Case {
+    const char* descr;
+    double low, high;
+  };
+  const std::vector<Case> cases = {
+      {"|i1", -128.0, 127.0},
+      {"|u1", 0.0, 255.0},
+      {">i2", -32768.0, 32767.0},
+      {"<u2", 0.0, 65535.0},
+      {"<i4", -2147483648.0, 2147483647.0},
+      {">u4", 0.0, 4294967295.0},
+      {"<i8", -9223372036854775808.0, 4611686018427387904.0},
+      {">u8", 0.0, 9223372036854775808.0},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(npyFile(c.descr, {2}, false, {c.low, c.high}));
+    const GridValues<double> g = readNpy(in, GridOptions());
+    ASSERT_EQ(g.values.size(), 2u) << c.descr;
+    EXPECT_EQ(g.values[0], c.low) << c.descr;
+    EXPECT_EQ(g.values[1], c.high) << c.descr;
+  }
+  std::istringstream in(npyFile("|b1", {3}, false, {0, 1, 2}));
+  const GridValues<double> g = readNpy(in, GridOptions());
+  ASSERT_EQ(g.values.size(), 3u);
+  EXPECT_EQ(g.values[0], 0);
+  EXPECT_EQ(g.values[1], 1);
+  EXPECT_EQ(g.values[2], 1);
+}
+
+// Double quotes, another order of the keys, Python 2's long integers, the
+// native byte order and no comma at the end.
+TEST(NpyReader, HeadersOfOtherWriters) {
+  const std::vector<double> values = {0.5, 1, 2, 3, 4, -5};
+  std::istringstream in(npyWithHeader("{\"shape\": (2L, 3L), \"fortran_order\": True, \"descr\": \"=f8\"}", values));
+  const GridValues<double> g = readNpy(in, GridOptions());
+  const std::vector<long> extents = {2, 3};
+  EXPECT_EQ(g.extents, extents);
+  EXPECT_EQ(std::vector<double>(g.values.begin(), g.values.end()), values);
+}
+
+TEST(NpyReader, RefusedFilesSayWhy) {
+  const auto header = [](const std::string& descr, const std::string& order, const std::string& shape) {
+    return npyWithHeader("{'descr': '" + descr + "', 'fortran_order': " + order + ", 'shape': " + shape + "}");
+  };
+  const std::string whole = npyFile("<f8", {2}, false, {1, 2});
+  const std::string malformed = "the .npy header is malformed: ";
+  const std::string kinds = " is not one this reader takes (bool, integers, float32 or float64)";
+  struct Case {
+    std::string file, message;
+  };
+  const std::vector<Case> cases = {
+      {"\x93NUM", "too short for a .npy file"},
+      {"plain text, no array", "not a .npy file (no \\x93NUMPY at its start)"},
+      {npyFile("<f8", {2}, false, {1, 2}, 4), ".npy format version 4 is not 1, 2 or 3"},
+      {whole.substr(0, 40), "the .npy header is cut short"},
+      {whole + "x", "bytes after the last value of the array"},
+      {header("<c8", "False", "(1,)"), malformed + "data type '<c8'" + kinds},
+      {header("<f2", "False", "(1,)"), malformed + "data type '<f2'" + kinds},
+      {header("<f8", "0", "(1,)"), malformed + "fortran_order is neither True nor False"},
+      {header("<f8", "False", "(-1,)"), malformed + "an extent is not a whole number"},
+      {header("<f8", "False", "(1,), 'extra': 1"), malformed + "unknown key 'extra'"},
+      {npyWithHeader("{'descr': '<f8', 'shape': (1,)}"),
+       malformed + "'descr', 'fortran_order' and 'shape' are all needed"},
+      {header("<f8", "False", "()"), "an array of 0 axes: this reader takes 1 to 4"},
+      {header("<f8", "False", "(1, 1, 1, 1, 1)"), "an array of 5 axes: this reader takes 1 to 4"},
+      {header("<f8", "False", "(3, 0)"), "the array is empty (an axis of length 0)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(npyError(c.file), c.message);
+}
+
 // The .npy reader converts its values a block at a time on the threads: the
 // values, their presence and the first fault must be those of adding them
 // one at a time (GridFiller::add). Absent cells first met late, -0, -inf
